When a case in the refusal test for the monitor's command line fails, the failure is labelled with the first argument only, so cases that share it are hard to tell apart. A standard exception other than VornError ends the test at that case and leaves the later ones unchecked. A failure should show the full command line, and such an exception should fail just its own case.

The `refusal` helper runs `ParseMonitorOptions` on one argument list and turns the outcome into a string: the text of the `VornError`, or "(taken)" if the list is accepted. The loop compares that string with the expected message and labels a failure with `args[0]`. This works while the parser behaves, but a failing test has to say what went wrong, and here it falls short in two ways.

The first is the label. For the case `{"--json", "--quiet"}` a failure is labelled `--json`, although the case is about the two options together. Any two cases that start with the same argument get the same label, and if they also expect the same message, neither the label nor the expected text separates them. I want the label to be `command line: "--json" "--quiet"`. Quoting each argument matters because an empty argument would otherwise vanish from the output, and an argument containing a space would look like two.

The second is the handler, which catches only `VornError`. The parser promises that type, which derives from `std::runtime_error`, so a different exception is a defect that this test ought to report well. Suppose a number conversion lets a `std::out_of_range` escape with the text "stoi". At present it leaves `refusal` and the loop, and GoogleTest by default fails the whole test with that text but without the arguments that caused it. The remaining cases are not run. With a second handler for `std::exception`, `refusal` returns "(not a VornError) stoi", the comparison fails for that case under its full command line, and the loop goes on to the next case.

The prefix is essential. Without it, a plain `std::runtime_error` carrying exactly the expected wording would pass, and the test would stop checking the exception type, which it does today by letting such an exception escape. The `VornError` handler has to come first, because the broader one would otherwise take those exceptions as well. I considered `EXPECT_THROW`, but it checks the type and not the text, so the message comparison would still need its own handler. I leave out a catch-all for objects that do not derive from `std::exception`: they have no text to show, and a parser built on the standard library is unlikely to throw one.

The expected messages stay as they are, and a correct refusal still returns the bare `error.what()`, so the test passes and fails for the same command lines as before. The comment saying that `args[0]` exists loses its point once the label is built from the full list, so it gives way to one explaining the label. Naming `std::exception` directly also calls for the `<exception>` header. No separate test is needed for the helpers, since they only shape what a failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,25 @@
 }
 
 TEST(MonitorOptionsTest, RefusesWhatItCannotTakeAndSaysWhy) {
+    // The arguments as a failure shows them. Each one is quoted, so that an empty argument and one
+    // with a space in it can be recognised.
+    const auto commandLine = [](const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += '"' + arg + '"';
+        }
+        return line;
+    };
     const auto refusal = [](const std::vector<std::string>& args) -> std::string {
         try {
             ParseMonitorOptions(args);
         } catch (const VornError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // The parser promises a VornError. The prefix makes any other exception fail its own
+            // case, even one with the right text, and the cases after it still run.
+            return std::string("(not a VornError) ") + error.what();
         }
         // Matches no expected message, so a command line that is wrongly accepted fails the
         // comparison below.
@@ -86,8 +101,11 @@
         {{"--json", "--quiet"}, "--quiet and --json exclude each other"},
         {{"--version=1"}, "--version takes no value"},
     };
-    // Each case holds at least one argument, so args[0] exists.
-    for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message) << args[0];
+    // A failure shows the whole command line, because several cases share their first argument and
+    // some of those expect the same message too.
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(refusal(args), message) << "command line: " << commandLine(args);
+    }
 }
 
 }  // namespace
